The X11 tray test should not depend on timing or on failed tool calls when it judges the console's window after a close. After the close into the tray, the test reads the window's WM_STATE only once, as soon as the window is off the screen, so a window manager that is slightly behind fails a correct console. A failed xwininfo call also passes for a hidden window, and an unanswered tray query can leave an earlier icon id in use. Make these checks reliable, and also confirm that the wake-up returns the window to the Normal state.

After the first close, the test waits until desktop.Viewable(window) is false, then stores the WM_STATE property in state and checks that text once for "Withdrawn" or "not found". These are two different events. The X server unmaps the window as soon as the console asks, while WM_STATE belongs to the window manager, which changes it only after it has handled the unmap notification. Between the two, the window is already off the screen but its property still has the old value.

Suppose xprop runs in that gap and prints a state of Normal. Under the present lines, state contains neither "Withdrawn" nor "not found", so the expectation fails although the console did everything right. With the check inside WaitFor, the same first answer only means another try, and the next answer, either Withdrawn or a missing property, satisfies it. The gap is probably short, but a test that starts outside processes to look at a live desktop should not rely on winning that race.

The wait before it has a weakness of its own. Viewable searches the xwininfo output for "IsViewable", so its negation is true for an unmapped window and equally for an error message. If the window had been destroyed, xwininfo would print an error and the present wait would end at once as if the window were hidden. The WM_STATE check after it would probably still fail, but it would point at the wrong step. I want a positive answer, so Hidden requires the "Map State:" line in the output as well as the absence of "IsViewable".

The icon wait has a similar flaw. The icon variable lives outside the lambda, and tray() gives an empty string when no answer comes. Say one round reads "1 4194312" before the icon is embedded, and the next round gets an empty answer. Extracting available fails, the stream then leaves icon untouched, and InsideTray is asked about 4194312 again on the strength of an answer that never came. With icon declared inside the lambda and the stream's success part of the condition, the empty answer simply counts as a failed round. I also require available to be 1, so that one answer has to report both the notification area and the icon.

For WM_STATE I prefer one helper, State, over repeating text searches in the test body. It returns "Normal", "Iconic" or "Withdrawn", and it treats a missing property as "Withdrawn", because the present check already accepts both forms after a withdrawal. An error for a window that no longer exists matches none of these and gives an empty string, so a destroyed window cannot pass as a withdrawn one.

A fixed sleep before the single read would be a smaller change, but it would slow every run and still only guess at the window manager's pace. Calling WaitFor with the old pair of searches would cure the race, but the Iconic check further down would keep its own way of reading the same property. Using State in both places means that both closes are judged by the same rule, and the Iconic wait still accepts the output it accepts today.

The wake-up step needs one more check. At present it only waits for the window to be viewable, which says nothing about whether the window manager has recorded it as a normal window again. Waiting for "Normal" there completes the sequence of Withdrawn, Normal and Iconic, so the final Iconic result clearly comes from the second close. This is what a window manager should record for a mapped window on the current desktop, and since it may also lag behind the mapping, this check waits too.

No check is given up: the window must still leave the screen, be withdrawn, come back and become iconic. What changes is that a late answer gets more time and a failed tool call no longer counts as success. The failure messages still print the raw tool output, and the hidden check now prints its xwininfo text as well, so a real failure shows what the X server said. The console and its helper commands need no change.

@@ -201,6 +201,26 @@
         return Run("xwininfo -id " + std::to_string(window)).find("IsViewable") != std::string::npos;
     }
 
+    // Whether `window` exists and is off the screen: an error of xwininfo's
+    // is no hidden window.
+    bool Hidden(uint64_t window) const
+    {
+        const std::string info = Run("xwininfo -id " + std::to_string(window));
+        return info.find("Map State:") != std::string::npos && info.find("IsViewable") == std::string::npos;
+    }
+
+    // The state the window manager keeps in WM_STATE: "Normal", "Iconic" or
+    // "Withdrawn" (also for a window without the property); empty when xprop
+    // told none, as for a window that is gone.
+    std::string State(uint64_t window) const
+    {
+        const std::string property = Property(window, "WM_STATE");
+        for (const char* state : {"Normal", "Iconic", "Withdrawn"})
+            if (property.find(state) != std::string::npos)
+                return state;
+        return property.find("not found") != std::string::npos ? "Withdrawn" : "";
+    }
+
 private:
     CChildProcess mServer;
     CChildProcess mWindowManager;
@@ -244,17 +264,17 @@
     // A close: the icon goes into trayer's window, the window is withdrawn.
     console.Send("close");
     ASSERT_TRUE(console.Expect("console closed"));
-    uint64_t icon = 0;
     EXPECT_TRUE(WaitFor([&] {
         std::istringstream answer(tray());
         int available = 0;
-        answer >> available >> icon;
-        return icon != 0 && desktop.InsideTray(icon);
+        uint64_t icon = 0;
+        return answer >> available >> icon && available == 1 && icon != 0 && desktop.InsideTray(icon);
     })) << desktop.Run("xwininfo -root -tree");
-    EXPECT_TRUE(WaitFor([&] { return !desktop.Viewable(window); }));
-    const std::string state = desktop.Property(window, "WM_STATE");
-    EXPECT_TRUE(state.find("Withdrawn") != std::string::npos || state.find("not found") != std::string::npos)
-        << state;
+    EXPECT_TRUE(WaitFor([&] { return desktop.Hidden(window); }))
+        << desktop.Run("xwininfo -id " + std::to_string(window));
+    // The window manager notes the withdrawal some time after the unmapping.
+    EXPECT_TRUE(WaitFor([&] { return desktop.State(window) == "Withdrawn"; }))
+        << desktop.Property(window, "WM_STATE");
     console.Send("grab " + shots + "/x11-tray.png");
     EXPECT_TRUE(console.Expect("console grabbed"));
 
@@ -263,6 +283,8 @@
         test::RunCommand(std::string(QVT_MSG_COMMAND) + " send " + std::to_string(handle) + " 0x8200 0 0 5000");
     EXPECT_EQ(restore.output, "answer 0\n");
     EXPECT_TRUE(WaitFor([&] { return desktop.Viewable(window); }));
+    EXPECT_TRUE(WaitFor([&] { return desktop.State(window) == "Normal"; }))
+        << desktop.Property(window, "WM_STATE");
     console.Send("grab " + shots + "/x11-restored.png");
     EXPECT_TRUE(console.Expect("console grabbed"));
 
@@ -272,7 +294,7 @@
     ASSERT_TRUE(WaitFor([&] { return tray().rfind("0 ", 0) == 0; })) << "Qt sees the notification area gone";
     console.Send("close");
     ASSERT_TRUE(console.Expect("console closed"));
-    EXPECT_TRUE(WaitFor([&] { return desktop.Property(window, "WM_STATE").find("Iconic") != std::string::npos; }))
+    EXPECT_TRUE(WaitFor([&] { return desktop.State(window) == "Iconic"; }))
         << desktop.Property(window, "WM_STATE");
     const std::string clients = desktop.Run("xprop -root _NET_CLIENT_LIST") + ",";
     EXPECT_TRUE(clients.find(Hex(window) + ",") != std::string::npos ||
